The trails in the icon do not look like trails of separate segments. The segments of the longer trail are spaced unevenly, wide apart at the tail and closer towards the middle. The segments of the shorter trail overlap, so that trail reads as one solid band, and its newest segment is mostly hidden behind the runner.

Both trails should show distinct squares with the same distance between neighbours along the curve, whatever the length of the trail. A shorter trail may have fewer squares. Segments should still darken towards the tail, and the runners, tile and command line should stay as they are.

The trail loop in `sample` places segment `i` at `u = i / kSegments` and passes that value to `on_curve`. The value `u` is the parameter of a quadratic curve, not a distance along it. Equal steps of `u` therefore give equal distances only if the curve is a straight line with `bend` exactly in the middle, and neither entry of `kTrails` is like that.

The second weakness is that `kSegments` is 7 for both trails, although their lengths differ a lot. Working from the control points, the orange trail is about 0.772 of the icon long and the blue one about 0.454. Each square is drawn with a half-width of 0.045, so its side is 0.09. Seven squares need at least 0.63 of curve, which the blue trail does not have.

Putting numbers into the present lines shows both effects. On the orange trail, the centres at `u = 0` and `u = 1/7` are about 0.138 apart, while those at `u = 4/7` and `u = 5/7` are about 0.096 apart. The visible gap therefore shrinks from roughly 0.048 to 0.006. On the blue trail the first two centres, (0.84, 0.84) and about (0.773, 0.841), are only 0.067 apart, which is less than the side of a square, so the two overlap.

The blue runner's end of the trail is worse. The segment at `u = 6/7` has its centre about 0.072 from the runner, and the white ring has a radius of 0.085. The centre of the newest segment is therefore under the ring, and only a thin strip of the square shows. On the orange trail the same segment is about 0.109 from its runner, so most of it is visible.

I considered giving each trail its own segment count and leaving the placement alone. That would cure the overlap on the blue trail, but the orange one would still have wide gaps at the tail and narrow ones in the middle. Spreading seven squares evenly by distance does not work either: 0.454 divided by 7 is about 0.065, still less than 0.09. Both causes have to go, so the distance between segments should be the fixed quantity, and the count should follow from the length of the curve.

I will therefore define the square's side as 0.09 and the gap as 0.018, which puts neighbouring centres 0.108 apart. That is very close to the orange trail's average spacing and to the distance between its newest segment and its runner today. The orange trail holds 7 such steps and keeps its seven squares, while the blue trail holds 4. The side stays the same, so the squares do not change size.

The segments should be measured back from the runner rather than forward from the tail. That way the newest square sits 0.108 behind each runner, and the leftover length, which is less than one step, ends up at the far tail, where nobody notices it. The ring still covers about 0.022 of the newest square, much as it does on the orange trail today, so the trail looks attached to its runner.

A quadratic curve does have a closed formula for its length, but inverting it to find the point at a given distance is awkward. Summing 256 short straight pieces is simpler and precise enough: even at the tail of the orange trail, where the curve moves fastest, a piece is only about 0.004 long. To find a position, I look up the piece that contains the wanted distance and interpolate inside it. The lookup returns the first entry that is not below the wanted distance, so the entry before it is strictly smaller and the division cannot be by zero. Distances at either end of the curve map to `u = 0` and `u = 1`.

The fade should use the same measure. Today it is `0.35f + 0.65f * u`, which depends on the uneven parameter. With the fraction of the distance travelled from the tail instead, the newest orange segment gets a factor of about 0.909, against 0.907 now, and the oldest gets about 0.364 instead of 0.35. The range of shades therefore stays familiar, and the darkening follows the spacing that the eye sees.

None of this depends on the sample position, yet the present loop evaluates the curve and `atan2` again for each of the 16 samples in a pixel. Doing the length measurement there as well would be wasteful. I will lay out the segments once at the start of `draw` and hand the finished list to `sample`, which then only tests each square. The direction of a square can still come from a point slightly ahead on the curve, as it does now.

With one flat list, all the squares are painted before both runners, instead of one trail and its runner before the next trail. The result is the same for these shapes, because neither trail comes near the other's runner, and each runner still covers its own newest segment. Within a trail I keep the order from tail to runner. On the inside of the bends the gap narrows, since neighbouring squares are turned by different angles, but by my calculation the corners still stay clear of each other.

A sample at about (0.764, 0.838) makes a good example. Under the present loop it falls inside the blue segment centred near (0.773, 0.841) and comes out blue. With even spacing, the two oldest blue squares are centred near (0.818, 0.841) and (0.709, 0.831), so the same point lies between them, more than 0.045 from either centre along the trail, and shows the tile floor.

A test should pin down the layout rather than exact pixels: seven squares for the orange trail and four for the blue, with neighbouring centres about 0.108 apart along the curve. It should also check that the fade factor rises towards the runner. It is worth looking at the smallest sizes by eye too, because at 16 pixels the gap is only about 0.3 of a pixel and can only appear as a darker seam. The description at the top should also say that the segments are evenly spaced and that their number depends on the trail's length.

@@ -1,6 +1,6 @@
 // Draws the game's icon as PNGs: a dark arena tile with two runners, each dragging its trail of
-// segments. Every size is drawn from the shapes themselves (4x4 samples a pixel), not scaled down
-// from a big one, so the small sizes stay sharp.
+// evenly spaced segments, as many as its length holds. Every size is drawn from the shapes
+// themselves (4x4 samples a pixel), not scaled down from a big one, so the small sizes stay sharp.
 //
 //   draw_icon OUTPUT_FOLDER SIZE...    writes OUTPUT_FOLDER/SIZExSIZE/apps/trail-arena.png (the
 //                                      layout of an icon theme such as hicolor)
@@ -48,6 +48,13 @@
     return rounded_box(local, {0.f, 0.f}, {half, half}, half * 0.25f);
 }
 
+// One square of a trail, ready to draw.
+struct Segment {
+    Vec centre;
+    float angle;   // the way the curve runs there
+    Rgba color;    // already faded
+};
+
 struct Trail {
     Vec from, bend, to;   // a quadratic curve from the tail to the runner
     Rgba color;
@@ -62,9 +69,56 @@
     {{0.18f, 0.80f}, {0.30f, 0.30f}, {0.70f, 0.34f}, {1.00f, 0.55f, 0.18f, 1.f}},
     {{0.84f, 0.84f}, {0.60f, 0.86f}, {0.46f, 0.64f}, {0.22f, 0.78f, 0.95f, 1.f}},
 };
-constexpr int kSegments = 7;
+constexpr float kSide = 0.09f;              // of a segment's square
+constexpr float kGap = 0.018f;              // between two neighbouring squares
+constexpr float kSpacing = kSide + kGap;    // from centre to centre, along the curve
+constexpr int kPieces = 256;                // straight pieces a curve is measured in
 
-Rgba sample(Vec p) {
+// How far along the curve, from the tail, each point u = i / kPieces lies.
+std::vector<float> measure(const Trail& t) {
+    std::vector<float> along(std::size_t(kPieces) + 1, 0.f);
+    Vec last = t.from;
+    for (int i = 1; i <= kPieces; ++i) {
+        const Vec next = on_curve(t, float(i) / float(kPieces));
+        along[std::size_t(i)] = along[std::size_t(i) - 1] + length(next - last);
+        last = next;
+    }
+    return along;
+}
+
+// The u of the point that lies this distance from the tail. Equal steps of u are not equal
+// distances: the curve runs faster where its control points are further apart.
+float u_at(const std::vector<float>& along, float distance) {
+    const auto it = std::lower_bound(along.begin(), along.end(), distance);
+    if (it == along.begin()) return 0.f;
+    if (it == along.end()) return 1.f;
+    const float before = *(it - 1);
+    const float part = (distance - before) / (*it - before);
+    return (float(it - along.begin() - 1) + part) / float(kPieces);
+}
+
+// The segments of every trail, each trail from its tail to its runner. They are spaced back from
+// the runner, so what is left over of the length is at the tail.
+std::vector<Segment> lay_segments() {
+    std::vector<Segment> segments;
+    for (const Trail& t : kTrails) {
+        const std::vector<float> along = measure(t);
+        const float whole = along.back();
+        for (int i = int(whole / kSpacing); i >= 1; --i) {
+            const float distance = whole - float(i) * kSpacing;
+            const float u = u_at(along, distance);
+            const Vec centre = on_curve(t, u);
+            const Vec ahead = on_curve(t, u + 0.01f) - centre;
+            // Older segments fade towards the tail.
+            const float fade = 0.35f + 0.65f * distance / whole;
+            segments.push_back({centre, std::atan2(ahead.y, ahead.x),
+                                {t.color.r * fade, t.color.g * fade, t.color.b * fade, 1.f}});
+        }
+    }
+    return segments;
+}
+
+Rgba sample(Vec p, const std::vector<Segment>& segments) {
     Rgba out{0.f, 0.f, 0.f, 0.f};
     // The arena tile with a faint floor grid.
     if (rounded_box(p, {0.5f, 0.5f}, {0.44f, 0.44f}, 0.18f) < 0.f) {
@@ -73,17 +127,9 @@
         const float gx = std::fabs(std::fmod(p.x * 6.f, 1.f) - 0.5f), gy = std::fabs(std::fmod(p.y * 6.f, 1.f) - 0.5f);
         if (gx > 0.47f || gy > 0.47f) out = over({1.f, 1.f, 1.f, 0.07f}, out);
     }
+    for (const Segment& s : segments)
+        if (turned_square(p, s.centre, kSide / 2, s.angle) < 0.f) out = over(s.color, out);
     for (const Trail& t : kTrails) {
-        // Older segments fade towards the tail.
-        for (int i = 0; i < kSegments; ++i) {
-            const float u = float(i) / float(kSegments);
-            const Vec c = on_curve(t, u);
-            const Vec ahead = on_curve(t, u + 0.01f) - c;
-            if (turned_square(p, c, 0.045f, std::atan2(ahead.y, ahead.x)) < 0.f) {
-                const float fade = 0.35f + 0.65f * u;
-                out = over({t.color.r * fade, t.color.g * fade, t.color.b * fade, 1.f}, out);
-            }
-        }
         // The runner: a white ring around its team colour.
         const float d = length(p - t.to);
         if (d < 0.085f) out = over({0.97f, 0.97f, 0.97f, 1.f}, out);
@@ -94,6 +140,7 @@
 
 std::vector<unsigned char> draw(int size) {
     constexpr int kSub = 4;
+    const std::vector<Segment> segments = lay_segments();
     std::vector<unsigned char> pixels(std::size_t(size) * std::size_t(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -101,7 +148,7 @@
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     const Rgba c = sample({(float(x) + (float(sx) + 0.5f) / kSub) / float(size),
-                                           (float(y) + (float(sy) + 0.5f) / kSub) / float(size)});
+                                           (float(y) + (float(sy) + 0.5f) / kSub) / float(size)}, segments);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             unsigned char* px = &pixels[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
